The tests of "Подбор номинала" check what the window writes and what it reads, but separately. Nothing takes the SMD codes that "Проверка" lists, the colours read from the other end, or the colour bands written for a coil, and gives them back to the window. The two directions could drift apart while both sets of expected texts are updated.

Add cases where these results, as the window writes them, are entered again and must bring back the same value, with the tolerance where one applies. Existing checks must stay, and the repeated colour picking should be shared.

The window under test works in two directions. It turns a value into codes and colours, and it turns codes and colours into a value. The present lines pin each direction to fixed texts. For the five-band reading of 4,75 кОм at 1 %, `checkFollowsTheReading` picks the colours, compares the memo, and compares the label "Код SMD" in "Проверка" with "4751, 66B". It then goes on to the next tolerance, and neither code is typed anywhere at that point.

The weakness is that a fixed text only proves that the writer still writes what someone once expected. If the writer and its expected text change together, say to another letter for an EIA-96 multiplier, the check passes even when the reader refuses the new code. A user who copies a code from one group of the window into the other would meet exactly that disagreement. A round trip closes the gap, because the reader judges the writer's own output.

I considered extending the sequence in `checkFollowsTheReading` by typing the codes after each comparison. That sequence is already long, and a failed `QCOMPARE` ends it, so one wrong code would hide every later reading. A table fits better. `checkCodesReadBack` gets one row per reading, and each row starts with a main window made by `init()`. The sequence keeps its comparisons, since it proves something else: that the check follows a reading as it changes within one window.

The rows of the new table hold the colours, the memo, the value, the tolerance and the number of codes. I do not repeat the code texts there, because the test takes them from the label itself and splits them at the comma. The count is still needed. Without it, a label that lost one of its codes would pass simply because there was less to try.

Take the row for 4,75 кОм at 1 %. Under the present lines the label is compared with "4751, 66B" and that is all. Under the new lines the list has two entries. Typing "4751" and pressing Enter must put "4,75 кОм" into "Номинал". Typing "66B" must do the same, since 66 stands for 475 in EIA-96 and B multiplies by ten. After each code the button must bring "4,75 кОм 1% " back to the main window's memo.

The tolerance needs care. A three- or four-digit code carries none, while an EIA-96 code means 1 %. The window's own description says that a code sets "Допуск" only where it tells one. So the test first selects the reading's tolerance, and after each code it requires that the same tolerance is still selected. For "4751" this shows that the choice is left alone, and for "66B" it shows that the code agrees with the reading that listed it.

The other trap is a check that passes on leftovers. The memo already shows the right text before the first code is typed, so a button that did nothing would go unnoticed. Therefore each turn of the loop switches to six bands first and requires an empty memo, and it also clears "Номинал". None of the rows is coded with six bands, because none has a temperature coefficient, so the switch is a real change every time.

The number of bands may differ after the round trip, and that is correct. The 2,2 кОм reading at 1 % is picked with four bands, but the coding prefers four bands only at 10, 5 or 2 %, so it comes back with five. For this reason I compare the memo and not the colours. The 10 кОм row at 1 % is worth having because it has all three kinds of code. It has no more than two significant figures, its value belongs to E96, and its tolerance is the one that EIA-96 implies, so the count there is 3.

The reading from the other end has the same property. Red, red, red, brown is 2,2 кОм at 1 %, and from the other end it is brown, red, red, red, which is 1,2 кОм at 2 %. `otherEndReadsBack` takes the colours from the text before the colon and picks them in the main window. It requires the memo "1,2 кОм 2% ", and then requires the new other end to begin with the original colours and 2,2 кОм 1%. A second turn must give the first text again, character for character.

For a coil, `writtenCoilBandsReadBack` types the value, selects the letter J, and requires the written line of colours among the markings. It then picks those same colours in the coil's boxes. With 2,2 мкГн the four-band line must read as "2,2 мкГн, ±5 % — цветовой код, мкГн", and the military line must read as the five-band military marking. The written military line describes its first band as "(широкая)", which is no part of the colour's name in the boxes. The test therefore takes that remark off before picking.

That test needs the coil's band boxes, which `coilBandsRead` finds today with a lambda of its own. Copying the lambda would leave two versions of the same search, so it becomes the member `coilBandBox`, together with the comment that explains why the accessible name is used. The loop that picks each colour by name becomes `pickCoilBands`. `coilBandsRead` uses both, and its comparisons, its walk by Tab and its clearing of the boxes remain.

There is one small difference in moving that loop. A `QVERIFY2` inside a helper returns from the helper and not from the test, so the test carries on after a missing colour. The failure is still recorded with the colour's name, and the comparison of the result that follows will normally fail as well. The `pick` function that the tests already use behaves in the same way, so I accept it here.

For the main window I add `pickBands`, which calls `pick` for each box in turn, so every colour is still chosen with the Down key as a user would choose it. In `checkFollowsTheReading` it replaces the two runs of calls that fill every band. Where only some bands change, the single `pick` calls stay, because there the point is that the other bands keep their colours. The colours and their order are the same as before.

I leave out the round trip for capacitor markings. A marking there can have several readings by different conventions, so a test would first have to settle which reading counts as the answer, and that deserves a decision of its own. The cases chosen here each have one definite answer. They rest on values that follow from the existing expectations or from the plain arithmetic of the codes, so they should hold with the program as it stands.

@@ -40,6 +40,9 @@
     void typedValueGoesToTheMainWindow();
     void refusedValueLeavesTheMainWindowAlone();
     void checkFollowsTheReading();
+    void checkCodesReadBack_data();
+    void checkCodesReadBack();
+    void otherEndReadsBack();
     void choicesAndAccessibleNames();
     void smdCodeGoesIntoTheValue_data();
     void smdCodeGoesIntoTheValue();
@@ -50,6 +53,8 @@
     void typedValueGetsItsMarkings();
     void coilBandsRead_data();
     void coilBandsRead();
+    void writtenCoilBandsReadBack_data();
+    void writtenCoilBandsReadBack();
     void everyLineFitsItsPlace();
     void opensBesideAndKeepsThePlace();
 
@@ -81,6 +86,13 @@
             qFatal("%d controls named %s in %s", int(found.size()), qPrintable(name), qPrintable(group));
         return found.first();
     }
+    // Picks the colours in the main window's boxes, first band first.
+    void pickBands(const QStringList& colours);
+    // The coil's band box `n`, 1 to 5. Qt names a list by its picked colour: the boxes are found
+    // by the names they keep beside.
+    QComboBox* coilBandBox(int n);
+    // Picks the colours in the coil's boxes by name, first band first.
+    void pickCoilBands(const QStringList& colours);
     ValueFinderWindow* finder() const { return form->findChild<ValueFinderWindow*>(); }
     QAction* command() const { return form->findChild<QAction*>(u"valueFinderAction"_s); }
 
@@ -115,6 +127,32 @@
 {
     command()->trigger();
     return finder();
+}
+
+void TestValueFinder::pickBands(const QStringList& colours)
+{
+    for (int b = 0; b < colours.size(); ++b)
+        pick(form->bandBoxes()[b], colours[b]);
+}
+
+QComboBox* TestValueFinder::coilBandBox(int n)
+{
+    QComboBox* found = nullptr;
+    for (QComboBox* b : child<QGroupBox>("markingGroup")->findChildren<QComboBox*>())
+        if (b->accessibleName() == u"Полоса %1"_s.arg(n))
+            found = b;
+    if (!found)
+        qFatal("no band box %d", n);
+    return found;
+}
+
+void TestValueFinder::pickCoilBands(const QStringList& colours)
+{
+    for (int n = 1; n <= colours.size(); ++n) {
+        const int index = coilBandBox(n)->findText(colours[n - 1]);
+        QVERIFY2(index > 0, qPrintable(colours[n - 1]));
+        coilBandBox(n)->setCurrentIndex(index);
+    }
 }
 
 void TestValueFinder::commandOnTheMenuBar()
@@ -248,10 +286,7 @@
     ValueFinderWindow* w = open();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(child<QLabel>("seriesResult")->text(), u"—"_s);
-    pick(form->band1Box, u"Красный"_s);
-    pick(form->band2Box, u"Красный"_s);
-    pick(form->band3Box, u"Красный"_s);
-    pick(form->band4Box, u"Коричневый"_s);
+    pickBands({u"Красный"_s, u"Красный"_s, u"Красный"_s, u"Коричневый"_s});
     QCOMPARE(form->resultMemo->toPlainText(), u"2,2 кОм 1% "_s);
     QCOMPARE(child<QLabel>("seriesResult")->text(), u"E6, E12, E24"_s);
     QCOMPARE(child<QLabel>("limitsResult")->text(), u"2,178 … 2,222 кОм"_s);
@@ -277,11 +312,7 @@
     QCOMPARE(child<QLabel>("seriesResult")->text(), u"—"_s);
     QCOMPARE(named<QLabel>(u"Проверка"_s, u"Код SMD"_s)->text(), u"—"_s);
     // 4,75 кОм: its EIA-96 code at 1 %, which that code says, and not at 2 %.
-    pick(form->band1Box, u"Жёлтый"_s);
-    pick(form->band2Box, u"Фиолетовый"_s);
-    pick(form->band3Box, u"Зелёный"_s);
-    pick(form->band4Box, u"Коричневый"_s);
-    pick(form->band5Box, u"Коричневый"_s);
+    pickBands({u"Жёлтый"_s, u"Фиолетовый"_s, u"Зелёный"_s, u"Коричневый"_s, u"Коричневый"_s});
     QCOMPARE(form->resultMemo->toPlainText(), u"4,75 кОм 1% "_s);
     QCOMPARE(named<QLabel>(u"Проверка"_s, u"Код SMD"_s)->text(), u"4751, 66B"_s);
     pick(form->band5Box, u"Красный"_s);
@@ -291,6 +322,81 @@
     form->fourBandsButton->setChecked(true);
     QCOMPARE(child<QLabel>("seriesResult")->text(), u"—"_s);
     QCOMPARE(child<QLabel>("otherEndResult")->text(), u"—"_s);
+}
+
+// Each code that "Проверка" lists for a reading, typed into "Код SMD", brings that reading back.
+void TestValueFinder::checkCodesReadBack_data()
+{
+    QTest::addColumn<QStringList>("colours"); // as the boxes name them, first band first
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<int>("codes"); // how many are listed
+    QTest::newRow("2,2 кОм 1 %") << QStringList {u"Красный"_s, u"Красный"_s, u"Красный"_s, u"Коричневый"_s}
+                                 << u"2,2 кОм 1% "_s << u"2,2 кОм"_s << u"1 %"_s << 2;
+    QTest::newRow("4,7 кОм 5 %") << QStringList {u"Жёлтый"_s, u"Фиолетовый"_s, u"Красный"_s, u"Золотистый"_s}
+                                 << u"4,7 кОм 5% "_s << u"4,7 кОм"_s << u"5 %"_s << 2;
+    QTest::newRow("4,75 кОм 1 %, EIA-96 too")
+        << QStringList {u"Жёлтый"_s, u"Фиолетовый"_s, u"Зелёный"_s, u"Коричневый"_s, u"Коричневый"_s}
+        << u"4,75 кОм 1% "_s << u"4,75 кОм"_s << u"1 %"_s << 2;
+    QTest::newRow("4,75 кОм 2 %")
+        << QStringList {u"Жёлтый"_s, u"Фиолетовый"_s, u"Зелёный"_s, u"Коричневый"_s, u"Красный"_s}
+        << u"4,75 кОм 2% "_s << u"4,75 кОм"_s << u"2 %"_s << 1;
+    QTest::newRow("10 кОм 1 %, all three kinds")
+        << QStringList {u"Коричневый"_s, u"Чёрный"_s, u"Чёрный"_s, u"Красный"_s, u"Коричневый"_s}
+        << u"10 кОм 1% "_s << u"10 кОм"_s << u"1 %"_s << 3;
+}
+
+void TestValueFinder::checkCodesReadBack()
+{
+    QFETCH(QStringList, colours);
+    QFETCH(QString, memo);
+    QFETCH(QString, value);
+    QFETCH(QString, tolerance);
+    QFETCH(int, codes);
+    ValueFinderWindow* w = open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (colours.size() == 5)
+        form->fiveBandsButton->setChecked(true);
+    pickBands(colours);
+    QCOMPARE(form->resultMemo->toPlainText(), memo);
+    const QStringList listed = child<QLabel>("smdCodesResult")->text().split(u", "_s);
+    QCOMPARE(listed.size(), codes);
+
+    auto* field = child<QLineEdit>("smdEdit");
+    auto* nominal = child<QLineEdit>("valueEdit");
+    auto* tol = child<QComboBox>("toleranceBox");
+    tol->setCurrentIndex(tol->findText(tolerance));
+    for (const QString& code : listed) {
+        // Nothing left of the reading, nor of the code before.
+        form->sixBandsButton->setChecked(true);
+        QCOMPARE(form->resultMemo->toPlainText(), QString());
+        nominal->clear();
+        field->clear();
+        typeText(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY2(nominal->text() == value, qPrintable(code + u": "_s + child<QLabel>("smdResult")->text()));
+        QCOMPARE(tol->currentText(), tolerance); // a code that tells one tells the reading's
+        QTest::mouseClick(child<QPushButton>("showButton"), Qt::LeftButton);
+        QCOMPARE(form->resultMemo->toPlainText(), memo);
+    }
+}
+
+// The resistor turned round as "С другой стороны" says, and round again: the first reading.
+void TestValueFinder::otherEndReadsBack()
+{
+    ValueFinderWindow* w = open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* otherEnd = child<QLabel>("otherEndResult");
+    pickBands({u"Красный"_s, u"Красный"_s, u"Красный"_s, u"Коричневый"_s});
+    const QString first = otherEnd->text();
+    pickBands(first.section(u':', 0, 0).split(u", "_s));
+    QCOMPARE(form->resultMemo->toPlainText(), u"1,2 кОм 2% "_s);
+    const QString second = otherEnd->text();
+    QVERIFY2(second.startsWith(u"Красный, Красный, Красный, Коричневый: 2,2 кОм 1%"_s), qPrintable(second));
+    pickBands(second.section(u':', 0, 0).split(u", "_s));
+    QCOMPARE(form->resultMemo->toPlainText(), u"2,2 кОм 1% "_s);
+    QCOMPARE(otherEnd->text(), first);
 }
 
 void TestValueFinder::choicesAndAccessibleNames()
@@ -674,41 +780,59 @@
     QFETCH(QString, line);
     ValueFinderWindow* w = open();
     auto* kind = child<QComboBox>("kindBox");
-    // Qt names a list by its picked colour: the boxes are found by the names they keep beside.
-    const auto box = [this](int n) {
-        QComboBox* found = nullptr;
-        for (QComboBox* b : child<QGroupBox>("markingGroup")->findChildren<QComboBox*>())
-            if (b->accessibleName() == u"Полоса %1"_s.arg(n))
-                found = b;
-        if (!found)
-            qFatal("no band box %d", n);
-        return found;
-    };
     // A resistor's page has no band boxes; a coil's has five, reached by Tab after the letter.
-    QVERIFY(!box(1)->isVisibleTo(w));
+    QVERIFY(!coilBandBox(1)->isVisibleTo(w));
     kind->setCurrentIndex(kind->findData(static_cast<int>(markings::PartKind::Coil)));
-    QVERIFY(box(1)->isVisibleTo(w));
+    QVERIFY(coilBandBox(1)->isVisibleTo(w));
     auto* letter = child<QComboBox>("letterBox");
     letter->setFocus();
     QTRY_VERIFY(letter->hasFocus());
     for (int n = 1; n <= 5; ++n) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box(n));
+        QCOMPARE(QApplication::focusWidget(), coilBandBox(n));
     }
     auto* result = child<QLabel>("coilBandsResult");
     QCOMPARE(result->text(), u"Выберите цвета полос."_s);
-    // Each colour picked in its box by name.
-    for (int n = 1; n <= bands.size(); ++n) {
-        const int index = box(n)->findText(bands[n - 1]);
-        QVERIFY2(index > 0, qPrintable(bands[n - 1]));
-        box(n)->setCurrentIndex(index);
-    }
+    pickCoilBands(bands);
     QCOMPARE(result->text(), line);
     QCOMPARE(result->accessibleDescription(), line);
     // "нет полосы" in every box takes the bands off again.
     for (int n = 1; n <= bands.size(); ++n)
-        box(n)->setCurrentIndex(0);
+        coilBandBox(n)->setCurrentIndex(0);
     QCOMPARE(result->text(), u"Выберите цвета полос."_s);
+}
+
+// The colours written for a coil's value, picked in the boxes, read as that value.
+void TestValueFinder::writtenCoilBandsReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written"); // with the letter J, ±5 %
+    QTest::addColumn<QString>("line");
+    QTest::newRow("2,2 мкГн, four bands") << u"2,2 мкГн"_s << u"Красный, Красный, Золотистый, Золотистый"_s
+                                          << u"2,2 мкГн, ±5 % — цветовой код, мкГн"_s;
+    QTest::newRow("2,2 мкГн, military") << u"2,2 мкГн"_s
+                                        << u"Серебристый (широкая), Красный, Золотистый, Красный, Золотистый"_s
+                                        << u"2,2 мкГн, ±5 % — военная маркировка, пять полос"_s;
+    QTest::newRow("4,7 мкГн, four bands") << u"4,7 мкГн"_s << u"Жёлтый, Фиолетовый, Золотистый, Золотистый"_s
+                                          << u"4,7 мкГн, ±5 % — цветовой код, мкГн"_s;
+}
+
+void TestValueFinder::writtenCoilBandsReadBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QFETCH(QString, line);
+    open();
+    auto* kind = child<QComboBox>("kindBox");
+    kind->setCurrentIndex(kind->findData(static_cast<int>(markings::PartKind::Coil)));
+    auto* letter = child<QComboBox>("letterBox");
+    letter->setCurrentIndex(letter->findData(int('J')));
+    child<QLineEdit>("valueEdit")->setText(value);
+    const QString text = child<QLabel>("valueMarkingsResult")->text();
+    QVERIFY2(text.contains(u"\n%1 — "_s.arg(written)), qPrintable(text));
+    // The wide band is told by a remark, which is no part of the colour's name.
+    pickCoilBands(QString(written).remove(u" (широкая)"_s).split(u", "_s));
+    QCOMPARE(child<QLabel>("coilBandsResult")->text(), line);
 }
 
 QTEST_MAIN(TestValueFinder)
